The program browser tests draw logic block pages only without links, so nothing fails if a page names a source on the wrong line or keeps one after it is unlinked. Walking from an output into a block and back is tried for a timer alone. We want checks that every logic block names each source on its input's line, can be entered from an output and left again, and keeps nothing of a page drawn earlier. Paging through outputs, stepping kinds downwards, and redrawing after a preset, comparator mode or fast input changes should be covered too.

The present test for logic blocks creates every function block without settings, labels it B01, draws its page and compares 48 cells with a stored page. Nothing in its loop calls Link, so each input is drawn in its unlinked state. That fixes the frame and the marks of a page, but it says nothing about what happens once an input has a source, which is what a user of the browser looks at most.

The danger is easy to picture. Suppose the page of a block with several inputs drew the source of pin 1 on the line of pin 2. With no links both lines read Nop, so the comparison passes. If a test links only pin 1 to I01, the line of pin 1 must read I01 and every other line must keep what it had, so the same mistake fails at once.

I need to know which line belongs to which pin. I could read it off the stored glyph pages by looking for Nop, but then the test would draw its knowledge from the output it checks. ItemTypeInfo already states this in browserPins: one pin number for each of the four LCD lines, with 0 for none. I use that, and I require at least one input per type so that a descriptor filled with zeros cannot make the test pass without checking anything.

Each pin is linked on its own, checked, and unlinked again. After unlinking, all 48 cells must equal the page drawn before any link existed. This catches a source that stays on the LCD after its link is gone, and it needs no second table of expected glyphs. The drivers I01 to I03 are real input blocks in the diagram, so the check does not depend on how the page treats a label without a block.

Walking is the second gap. The existing walk enters a timer from Q01 and returns with Right, and the cursor lands on cell 28. A logic block should behave the same way: two Left presses from the output reach B01 with the cursor on cell 9, cells 33 to 35 name Q01, and Right returns to the output. Doing this for every logic type is cheap once a block can be made from its type code.

For these per-type checks I prefer a parameterised fixture over one more loop. Each walk needs a panel that starts from the home state, and GoogleTest builds a new fixture for each parameter. A loop would have to leave the browser and open it again with whatever cursor and label the previous round left behind. The type code also becomes part of the test name, so a failure says which block it concerns.

The filter that picks the logic blocks and the code that appends a block by type code stand inside the existing loop today. Both are now needed in several tests, so they move to the top of the file and the stored-page test calls them. That test still draws the same types in the same order, compares the same 48 cells and counts the pages it drew, so no check is lost.

Outputs have a similar blind spot. I put B01 behind Q01 and B02 behind Q03, and leave Q02 out of the diagram. Right moves the cursor to the number, and then Up must show Q02 with Nop and Q03 with B02, while Down must lead back through Q02 to Q01 with B01. A browser that kept the previous source beside the new number would show B01 next to Q02, and this sequence catches it.

The kind test steps upwards through a full round, but its only downward steps come later, with another model code, and only the label after three presses is read. With model code 16 the upward round reads Q01, Y01, M01, N01, H01, S01, Q01. The downward round therefore has to read Q01, S01, H01, N01, M01, Y01, Q01. It ends on Q01, so the steps that follow start from the same place as before.

The walking test reads the parameter line once, with a preset of 3.5, and gets " T =03.50s  ". A page that remembered its first text would pass that. I set the preset to 12.25 after returning to the block page and open the parameters again with the same keys. The line must then be " T =12.25s  ". The added Esc brings the test back to the block page, so the Right press that follows still starts from there.

The fast counter test marks HS-I01 and expects I02, then links the count input and expects I01, and finally clears the links without looking again. Two more drawings close the circle. With the link gone and the name still marked, the page must return to I02. After Release it must offer I01 again. Without them, a page that went on showing the linked name would go unnoticed.

Leftovers between pages deserve their own checks. A comparator in mode 1 is drawn, switched to mode 3 so that Ref stands at cell 16, and switched back. The whole page must equal its first drawing, which also covers the third cell of Ref, where the two-character text Ax does not reach. For the logic blocks I draw a mode 6 counter in between, because it writes I01 on line 0.

Browsing should also leave the program as it was. After the longer walks I compare the number of blocks and links with what the test put in, in the spirit of the existing check that looking at an unused output creates nothing. It counts only and does not compare contents, but it would catch a page that creates the missing Q02.

I leave some expectations out on purpose. I do not assert the glyph that joins a source to the frame when an input is linked, nor the cursor cell after Left on a logic page, because no existing check states them and I would be guessing. The cells I do assert are probably all drawn by the same code that the existing checks already exercise, but the new cases still have to be run against the panel to confirm that.

@@ -4,7 +4,8 @@
  * from there, or hands a block straight to ShowBlockEditPage. The results are read from the panel
  * state: the current label, the cursor, and the LCD cells, which are numbered through rows of
  * twelve, so that cell 28 is row 2, column 4. The page tests go through block modes and types and
- * compare the cells that tell one from another.
+ * compare the cells that tell one from another. The LogicBlockPage tests at the end run once for
+ * each logic block, with its inputs linked and with pages of other blocks drawn in between.
  */
 #include "diagram/model/BlockFactory.h"
 #include "diagram/panel/PanelMachine.h"
@@ -20,6 +21,17 @@
 
 using test::Cells;
 using test::GlyphsOf;
+
+// The type codes of the logic blocks: the function blocks without settings of their own.
+std::vector<int> LogicBlockTypes()
+{
+    std::vector<int> types;
+    for (const ItemTypeInfo& info : AllItemTypes()) {
+        if (!InFamily(info.type, family::FunctionBlock) || InFamily(info.type, family::SettingsBlock)) continue;
+        types.push_back(info.type);
+    }
+    return types;
+}
 
 // The panel is built from the diagram and the host, so it must stay declared after them.
 // GoogleTest makes a new fixture for each test, so nothing drawn or linked carries over.
@@ -43,6 +55,25 @@
         p.DriverLabel = driver;
         diagram.m_linkList.Append(p);
     }
+    // Appends a block given by its type code, for tests that go through many types.
+    const CItemBase& AddOfType(int type, const std::string& label)
+    {
+        auto block = CreateBlock(type);
+        block->m_strLabel = label;
+        // The reference is taken before the move, which empties the pointer but leaves the block
+        // itself in place.
+        const CItemBase& b = *block;
+        diagram.m_blockList.Append(std::move(block));
+        return b;
+    }
+    // The first three cells of a line, where a page names the source of the input drawn there.
+    std::vector<int> SourceOnLine(int line) const { return Cells(panel.state(), line * 12, 3); }
+    // Browsing must neither add nor drop anything, so a test states what it put in.
+    void ExpectProgramSize(std::size_t blocks, std::size_t links) const
+    {
+        EXPECT_EQ(diagram.m_blockList.Count(), blocks);
+        EXPECT_EQ(diagram.m_linkList.Count(), links);
+    }
     // Model code, blocks and links that the first page should show must be set before this call. A
     // failed ASSERT here leaves just this helper, and the calling test runs on.
     void Open()
@@ -75,6 +106,13 @@
         if (i < 6) Keys({PanelKey::Up});
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"Q01", "Y01", "M01", "N01", "H01", "S01", "Q01"}));
+    // Down takes the same round the other way and ends on Q01 as well.
+    kinds.clear();
+    for (int i = 0; i < 7; ++i) {
+        kinds.push_back(panel.state().m_strPanelLabel);
+        if (i < 6) Keys({PanelKey::Down});
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Q01", "S01", "H01", "N01", "M01", "Y01", "Q01"}));
     // The model code changes while the page is open, and the next key already follows it: three
     // steps down from Q01 reach L01, a kind the first round did not offer.
     host.modelCode = 0x24;  // both
@@ -89,6 +127,40 @@
     EXPECT_EQ(panel.state().m_strPanelLabel, "Q08");
     Keys({PanelKey::Up});
     EXPECT_EQ(panel.state().m_strPanelLabel, "Q01");
+}
+
+// The source drawn beside an output belongs to that output alone. Q02 is missing from the diagram,
+// so the sources of its neighbours must give way to Nop there.
+TEST_F(ProgramBrowser, PagingThroughTheOutputsShowsTheSourceOfEachOne)
+{
+    test::AddBlock<COutput>(diagram, "Q01");
+    test::AddBlock<COutput>(diagram, "Q03");
+    test::AddBlock<CAnd>(diagram, "B01");
+    test::AddBlock<COR>(diagram, "B02");
+    Link("Q01", "1", "B01");
+    Link("Q03", "1", "B02");
+    Open();
+    EXPECT_EQ(SourceOnLine(2), GlyphsOf("B01"));
+    // From here on Up and Down change the number.
+    Keys({PanelKey::Right});
+    struct Step {
+        PanelKey key;
+        std::string output;
+        std::string source;
+    };
+    const std::vector<Step> steps = {
+        {PanelKey::Up, "Q02", "Nop"},
+        {PanelKey::Up, "Q03", "B02"},
+        {PanelKey::Down, "Q02", "Nop"},
+        {PanelKey::Down, "Q01", "B01"},
+    };
+    for (const Step& s : steps) {
+        Keys({s.key});
+        EXPECT_EQ(panel.state().m_strPanelLabel, s.output);
+        EXPECT_EQ(Cells(panel.state(), 28, 3), GlyphsOf(s.output));
+        EXPECT_EQ(SourceOnLine(2), GlyphsOf(s.source)) << s.output;
+    }
+    ExpectProgramSize(4, 2);
 }
 
 TEST_F(ProgramBrowser, WalkingToASourceAndBackAndIntoTheParameters)
@@ -124,6 +196,12 @@
     Keys({PanelKey::Esc});
     EXPECT_EQ(panel.state().Screen(), 1);
     EXPECT_EQ(panel.state().m_nLcdCursor, 9);
+    // A second visit shows the preset as it is by then, not the text of the first visit.
+    t.m_fPreset1 = 12.25f;
+    Keys({PanelKey::Left, PanelKey::Up, PanelKey::Ok});
+    ASSERT_EQ(panel.state().Screen(), 2);
+    EXPECT_EQ(Cells(panel.state(), 24, 12), GlyphsOf(" T =12.25s  "));
+    Keys({PanelKey::Esc});
     // Right walks back to the consumer, and the cursor lands on the output name again.
     Keys({PanelKey::Right});
     EXPECT_EQ(panel.state().m_strPanelLabel, "Q01");
@@ -131,6 +209,7 @@
     Keys({PanelKey::Esc});
     EXPECT_EQ(panel.state().Screen(), 0);
     EXPECT_EQ(panel.state().m_nLcdCursor, 0);
+    ExpectProgramSize(2, 2);
 }
 
 TEST_F(ProgramBrowser, SplitSourcesShowTheCommentAndCountersTheirPictures)
@@ -177,8 +256,14 @@
         Link("B01", "1", "HS-I01");
         panel.browser().ShowBlockEditPage(c);
         EXPECT_EQ(Cells(panel.state(), 0, 3), GlyphsOf("I01")) << "linked, mode " << mode;
-        // Unlinks the count input again, so that the next mode starts from the unlinked case.
+        // Unlinks the count input again, so that the next mode starts from the unlinked case. The
+        // page goes back to the pool, where HS-I01 is still marked until it is released.
         diagram.m_linkList.Clear();
+        panel.browser().ShowBlockEditPage(c);
+        EXPECT_EQ(Cells(panel.state(), 0, 3), GlyphsOf("I02")) << "unlinked again, mode " << mode;
+        diagram.m_pNamePool->Release(NameKind::HsI, "HS-I01");
+        panel.browser().ShowBlockEditPage(c);
+        EXPECT_EQ(Cells(panel.state(), 0, 3), GlyphsOf("I01")) << "HS-I01 released, mode " << mode;
     }
 }
 
@@ -221,6 +306,21 @@
     }
 }
 
+
+// A page shows the mode its block has when it is drawn, and nothing of the mode before.
+TEST_F(ProgramBrowser, AModeChangedSinceTheLastDrawingShowsOnTheNextOne)
+{
+    auto& g = test::AddBlock<CComparator>(diagram, "B01");
+    g.m_nMode = 1;
+    panel.browser().ShowBlockEditPage(g);
+    const std::vector<int> twoInputs = Cells(panel.state(), 0, 48);
+    g.m_nMode = 3;
+    panel.browser().ShowBlockEditPage(g);
+    EXPECT_EQ(Cells(panel.state(), 16, 3), GlyphsOf("Ref"));
+    g.m_nMode = 1;
+    panel.browser().ShowBlockEditPage(g);
+    EXPECT_EQ(Cells(panel.state(), 0, 48), twoInputs);
+}
 
 // The block page of every logic block without settings, unlinked: its frame, its inputs and
 // the face that names it, cell by cell.
@@ -244,23 +344,85 @@
         {31, {279,279,279,477,279,279,279,279,476,313,295,296,325,358,359,407,279,325,326,331,371,279,279,279,279,279,279,371,279,279,279,279,374,279,279,279,279,279,279,472,279,279,279,279,474,279,279,279}},
     };
     int drawn = 0;
-    for (const ItemTypeInfo& info : AllItemTypes()) {
-        if (!InFamily(info.type, family::FunctionBlock) || InFamily(info.type, family::SettingsBlock)) continue;
-        auto block = CreateBlock(info.type);
-        block->m_strLabel = "B01";
-        // The reference is taken before the move, which empties the pointer but leaves the block
-        // itself in place.
-        const CItemBase& b = *block;
-        diagram.m_blockList.Append(std::move(block));
-        panel.browser().ShowBlockEditPage(b);
+    for (const int type : LogicBlockTypes()) {
+        panel.browser().ShowBlockEditPage(AddOfType(type, "B01"));
         // Stops at a type that has no expected page, before at() would throw for it.
-        ASSERT_TRUE(pages.contains(info.type)) << info.type;
-        EXPECT_EQ(Cells(panel.state(), 0, 48), pages.at(info.type)) << info.type;
+        ASSERT_TRUE(pages.contains(type)) << type;
+        EXPECT_EQ(Cells(panel.state(), 0, 48), pages.at(type)) << type;
         ++drawn;
     }
     // The other direction: an expected page whose type was never drawn makes the counts differ.
     EXPECT_EQ(drawn, static_cast<int>(pages.size()));
 }
 
+// Runs each of its tests once per logic block, on a fresh panel; the parameter is the type code.
+struct LogicBlockPage : ProgramBrowser, ::testing::WithParamInterface<int> {};
+
+TEST_P(LogicBlockPage, NamesEachSourceOnTheLineOfItsInput)
+{
+    const auto info = FindItemType(GetParam());
+    ASSERT_TRUE(info.has_value());
+    const CItemBase& block = AddOfType(GetParam(), "B01");
+    for (const char* label : {"I01", "I02", "I03"}) test::AddBlock<CInput>(diagram, label);
+    panel.browser().ShowBlockEditPage(block);
+    const std::vector<int> unlinked = Cells(panel.state(), 0, 48);
+    int inputs = 0;
+    for (int line = 0; line < 4; ++line) {
+        const int pin = info->browserPins[static_cast<std::size_t>(line)];
+        if (pin == 0) continue;
+        ++inputs;
+        EXPECT_EQ(SourceOnLine(line), GlyphsOf("Nop")) << "pin " << pin;
+        const std::string driver = "I0" + std::to_string(pin);
+        Link("B01", std::to_string(pin), driver);
+        panel.browser().ShowBlockEditPage(block);
+        // One link at a time: the other lines must stay as they were.
+        for (int other = 0; other < 4; ++other) {
+            const auto first = unlinked.begin() + other * 12;
+            const std::vector<int> source = other == line ? GlyphsOf(driver) : std::vector<int>(first, first + 3);
+            EXPECT_EQ(SourceOnLine(other), source) << "line " << other << ", pin " << pin;
+        }
+        diagram.m_linkList.Clear();
+        panel.browser().ShowBlockEditPage(block);
+        EXPECT_EQ(Cells(panel.state(), 0, 48), unlinked) << "unlinked again, pin " << pin;
+    }
+    // Without this, a type that lists no input would pass unchecked.
+    EXPECT_GT(inputs, 0);
+}
+
+TEST_P(LogicBlockPage, IsEnteredFromTheOutputItFeedsAndLeadsBack)
+{
+    test::AddBlock<COutput>(diagram, "Q01");
+    AddOfType(GetParam(), "B01");
+    Link("Q01", "1", "B01");
+    Open();
+    Keys({PanelKey::Left, PanelKey::Left});
+    EXPECT_EQ(panel.state().m_strPanelLabel, "B01");
+    EXPECT_EQ(panel.state().m_nLcdCursor, 9);
+    EXPECT_EQ(Cells(panel.state(), 9, 3), GlyphsOf("B01"));
+    EXPECT_EQ(Cells(panel.state(), 33, 3), GlyphsOf("Q01"));
+    Keys({PanelKey::Right});
+    EXPECT_EQ(panel.state().m_strPanelLabel, "Q01");
+    EXPECT_EQ(panel.state().m_nLcdCursor, 28);
+    EXPECT_EQ(SourceOnLine(2), GlyphsOf("B01"));
+    ExpectProgramSize(2, 1);
+}
+
+TEST_P(LogicBlockPage, KeepsNothingOfACounterPageDrawnBefore)
+{
+    const CItemBase& block = AddOfType(GetParam(), "B01");
+    auto& c = test::AddBlock<CCounter>(diagram, "B02");
+    c.m_nMode = 6;
+    panel.browser().ShowBlockEditPage(block);
+    const std::vector<int> page = Cells(panel.state(), 0, 48);
+    // The counter writes on line 0, which the logic blocks leave blank at its left edge.
+    panel.browser().ShowBlockEditPage(c);
+    EXPECT_EQ(SourceOnLine(0), GlyphsOf("I01"));
+    panel.browser().ShowBlockEditPage(block);
+    EXPECT_EQ(Cells(panel.state(), 0, 48), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLogicBlock, LogicBlockPage, ::testing::ValuesIn(LogicBlockTypes()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace dorvik
